A metafile whose extension names the other kind, such as an enhanced metafile saved as .wmf, is handed to the wrong metafile player, so the drawing cannot load properly. Such a file should load as the kind its content shows, with the name deciding when the content shows neither kind.

LoadMetafile reads the whole file and then relies on its enhanced argument for two decisions: which function measures the picture and which player draws it. When the name has a key of the table, that argument is fixed before any byte of the file has been read, so it can only reflect the name. The two kinds have different headers and records, and their extensions are easily confused. When the name is wrong, both the size function and the player work on a format they do not understand, and they probably refuse the file with EInvalidGraphic.

The bytes are already in memory at this point, and PictureKeyFromContent can return "EMF" or "WMF" from the first SignatureBytes of a file. I therefore let the content choose between the two kinds inside LoadMetafile. I prefer this to trying one player and falling back to the other on an error, because a failed play could already have resized the target, and the reported reason might come from the wrong reader. I also keep the correction to metafiles: a file named as a metafile that shows some other format still goes to the metafile reader its name selects.

Take an enhanced metafile named plan.wmf. Today enhanced is false, so WindowsMetafileSize and PlayWindowsMetafile receive its bytes. With the new check the signature gives "EMF", enhanced becomes true, and EnhancedMetafileSize and PlayEnhancedMetafile are used instead. If plan.wmf has a header that the signature check does not recognise, the key is empty and enhanced stays false, as it is today. This matters because a Windows metafile can lack the placeable header, and I still have to check whether the signature covers that form.

The size and the player must follow the same decision, so I compute it once, before PrepareTarget. A test should load the same enhanced metafile under both extensions and compare size and pixels, then do the same with a placeable Windows metafile. It should also check that a damaged metafile with no recognisable signature still fails with EInvalidGraphic.

@@ -19,6 +19,17 @@
 
 // LibRaw tells the camera makers' formats apart by their content.
 const QStringList CameraRawKeys = {"CR2", "CR3", "NEF", "ARW", "DNG", "ORF", "RAF", "RW2"};
+
+// Metafiles of either kind go about under either name: the first bytes tell
+// which kind it is, and the name only where they show neither.
+bool IsEnhancedMetafile(const QByteArray& bytes, bool namedEnhanced) {
+    const QString shown = PictureKeyFromContent(bytes.left(SignatureBytes));
+    if (shown == QLatin1String("EMF"))
+        return true;
+    if (shown == QLatin1String("WMF"))
+        return false;
+    return namedEnhanced;
+}
 
 // Resize keeping the top-left (new area white) and go to 24 bits.
 void PrepareTarget(QSize size, Picture& target) {
@@ -46,9 +57,11 @@
     target.SetImage(std::move(bitmap.image), bitmap.format);
 }
 
-// A metafile is played over the prepared target's own pixels.
-void LoadMetafile(const QString& fileName, Picture& target, bool enhanced) {
+// A metafile is played over the prepared target's own pixels, by the player of
+// the kind that its content shows.
+void LoadMetafile(const QString& fileName, Picture& target, bool namedEnhanced) {
     const QByteArray bytes = ReadPictureFile(fileName);
+    const bool enhanced = IsEnhancedMetafile(bytes, namedEnhanced);
     PrepareTarget(enhanced ? EnhancedMetafileSize(bytes) : WindowsMetafileSize(bytes), target);
     QImage canvas = target.Image().convertToFormat(QImage::Format_RGB32);
     if (canvas.isNull())
